The tests of the hourly and daily collectors check that a period with no activity after a save sends nothing. They do not check that a later period with activity is counted afresh. Please cover that: the same registrations or logins after a quiet period give the same rows again, and a player who returns the very next day counts in the zone of that day's login.

Both table-driven tests end each case the same way. After the first rows are checked, they call Save a second time and expect Rows{}. That proves a period without any activity stays silent, but the loop body stops there. No case feeds its collector again after its own first Save, so no case sees a second period of its own that has something to report. In production that is the normal situation, because the collectors live as long as the server and save every hour or every day.

The gap matters because silence and a correct restart are different properties. Suppose HuoYueRenShu kept a record of players already seen and cleared only its pending counts. The second Save would still send nothing and the present check would pass, yet a player who came back the next day would be missing from the rows. A similar slip in EveryHourLog, such as a running total that survives the save, could also pass a check that only looks at an idle hour.

The smallest way to cover this in the loops is to replay the case's own input after the idle Save and expect c.rows again. This needs no new field in either Case struct, and it applies to every case, including one with no input, where the expected rows are again empty. In the hourly loop only the registrations are replayed. Nothing between the saves logs a player out, so the online part of the row should be the same as before. I could compare Zones() with an empty map instead, but these tests judge the collectors by the statements that reach the log server, and I want to keep that.

The replay always has an idle Save in front of it and always uses identical input, so I also want one daily test with neither. On the first day players 42005 and 43005 log in under zone 5, which gives the row (5,2). On the next day, with no idle Save between, 43005 logs in under zone 5 again and 42005 under zone 9. The expected rows are (5,1) and (9,1). If the first day's set survived, zone 5 would report 2. If 42005 were remembered as already counted, zone 9 would have no row. The present loop exercises neither situation, since an idle Save always comes before the next case's logins and 42005 only ever logs in under zone 5. The two expected rows go into a named constant, because a comma between braced strings would split the arguments of EXPECT_EQ.

One comment has to follow. The note above huoYue_ says each case relies on the second Save having left the collector empty. With the replay, a third Save is the last one in each case, so the comment should refer to the last Save. The collector is still empty when the next case starts, because Save is documented to leave it so. The existing expectations stay as they are, and the collectors themselves need no change.

@@ -103,7 +103,7 @@
     // the last two arguments are null.
     DBInterface db_{&logicDb_, &log_, nullptr, nullptr};
     // This collector is shared by every case of ActivePlayersAreCountedOncePerZoneAndDay, so each
-    // case relies on the second Save having left it empty.
+    // case relies on the last Save of the case before having left it empty.
     HuoYueRenShu huoYue_{&db_};
 };
 
@@ -155,6 +155,12 @@
         // The next hour starts from nothing.
         everyHour.Save();
         EXPECT_EQ(LoggedUpToMarker(), Rows{});
+        // The same registrations after that quiet hour are counted afresh.
+        for (const int quhao : c.newPlayers) {
+            everyHour.AddRegNum(quhao);
+        }
+        everyHour.Save();
+        EXPECT_EQ(LoggedUpToMarker(), c.rows);
     }
 }
 
@@ -237,7 +243,28 @@
         // A new day: yesterday's players are not counted again.
         huoYue_.Save();
         EXPECT_EQ(LoggedUpToMarker(), Rows{});
-    }
+        // The same logins after that quiet day are counted afresh.
+        for (const auto& [quhao, playerid] : c.logins) {
+            huoYue_.Add(quhao, playerid);
+        }
+        huoYue_.Save();
+        EXPECT_EQ(LoggedUpToMarker(), c.rows);
+    }
+}
+
+TEST_F(StatsTest, AReturningPlayerCountsInTheZoneOfThatDaysLogin) {
+    huoYue_.Add(5, 42005);
+    huoYue_.Add(5, 43005);
+    huoYue_.Save();
+    EXPECT_EQ(LoggedUpToMarker(), Rows{"insert into Log_HuoYueRenShu(quhao,renshu)values(5,2)"});
+    // The very next day both return, 42005 under another zone: the first day's logins neither
+    // add to zone 5 nor keep 42005 out of zone 9.
+    huoYue_.Add(9, 42005);
+    huoYue_.Add(5, 43005);
+    huoYue_.Save();
+    const Rows secondDay = {"insert into Log_HuoYueRenShu(quhao,renshu)values(5,1)",
+                            "insert into Log_HuoYueRenShu(quhao,renshu)values(9,1)"};
+    EXPECT_EQ(LoggedUpToMarker(), secondDay);
 }
 
 }  // namespace
